An entry template whose arguments hold escaped quotes, such as `run "open \"%s\" %d"`, expands wrongly today: `\"` is taken for a quote that opens or closes a quoted stretch, so the path loses its nested quote or is split at a blank. Such templates should give the program one argument with the nested quotes and the path intact. Backslashes before quotes in the program's own word should keep their present meaning.

The loop in `BuildEntryCommand` adds one to `quotes` for each `"` it copies from the template, and `PutPath` takes an odd count to mean that `%s` stands within a quoted stretch. The runtime that splits the command line reads `\"` in an argument as a literal quote, which opens and closes nothing. After one escaped quote the count is therefore wrong, and `PutPath` makes the opposite choice about quoting. It can also take the escaped quote right before `%s` for a closing quote and drop it.

Take the path `C:\w\a b.c` and line 7. The template `run "open \"%s\" %d"` now gives `run "open \C:\w\a b.c"\" 7"`: the nested opening quote is gone and `7` ends up in an argument of its own. With escaped quotes left out of the count, it gives `run "open \"C:\w\a b.c\" 7"`, which is one argument after `run`. The template `run \"%s\"` now gives `run \"C:\w\a b.c\"`, which splits at the blank. It should give `run \""C:\w\a b.c"\"`, where the path has quotes of its own between the two literal ones.

I keep the parity count and only teach it which quotes count. A quote is escaped when an odd run of backslashes stands right before it, so `\\"` still opens or closes a stretch. Checking just the one character before the quote would get that case wrong. The program's own word is different, because the runtime does not treat backslashes there as escapes. A template like `"C:\bin\"tool.exe %s` must go on quoting its path, so a quote counts as escaped only once a blank outside quotes has ended the first word. The helper finds that blank by scanning the template from its start, which is cheap for such a short text and keeps extra state out of the loop.

`PutPath` needs two matching adjustments. The quote before `%s` may be dropped only when it is a real closing quote, so that test also asks whether the quote is escaped. Within a quoted stretch, backslashes that end the path are doubled only when a quote follows at once. With `%s\"` the template's backslash comes first, and a single backslash ending the path would pair with it and leave the quote unescaped. The check therefore looks past the template's backslashes to the quote behind them. Real paths probably never end in a backslash, but the function already provides for it, and the nested form should be just as sound.

Templates without a backslash before a quote expand as they do now, including `"a"%s"b"`, which still reads as one stretch. Tests should pin the two expansions above, a template with `\\"` before a blank and `%s`, and `"C:\bin\"tool.exe %s` with a path that holds a blank. Splitting each result by the runtime's rules and comparing the arguments would show more than comparing the text alone.

@@ -74,19 +74,38 @@
   return recounted != 0 ? static_cast<int32_t>(recounted) : column;
 }
 
+// Whether the template's quote at `at` is a literal one, as the editor's runtime reads it: an odd
+// run of backslashes right before it. In the program's own word, up to the first blank outside
+// quotes, backslashes escape nothing.
+bool IsEscapedQuote(const wchar_t* entryTemplate, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && entryTemplate[at - 1 - slashes] == L'\\') ++slashes;
+  if (slashes % 2 == 0) return false;
+  bool quoted = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (entryTemplate[i] == L'"')
+      quoted = !quoted;
+    else if (!quoted && (entryTemplate[i] == L' ' || entryTemplate[i] == L'\t'))
+      return true;
+  }
+  return false;
+}
+
 // Puts the real path for the %s whose letter is at `letter`, so that the editor's runtime
 // (CommandLineToArgvW and the C runtime split alike) reads it whole within one argument: as it
 // stands within the template's own quotes, else in quotes of its own, which join a quoted stretch
 // of the template's that ends right before it or starts right after it ("a"%s"b" reads as one
 // quoted stretch, never as a doubled quote). Backslashes ending it are doubled where a quote
-// follows, so that they do not escape it. The path holds no quote. `quotes` counts the template's
-// own quotes so far (odd within a quoted stretch). Returns where the template goes on, less one.
+// follows, at once or after backslashes of the template's, so that they do not change how it is
+// read. The path holds no quote. `quotes` counts the template's own quotes so far, without the
+// escaped ones (odd within a quoted stretch). Returns where the template goes on, less one.
 size_t PutPath(FieldWriter& out, const wchar_t* path, const wchar_t* entryTemplate, size_t letter,
                size_t& quotes) {
   bool withinQuotes = quotes % 2 == 1;
   size_t after = letter + 1;
   if (!withinQuotes) {
-    bool closedJustBefore = letter >= 2 && entryTemplate[letter - 2] == L'"';
+    bool closedJustBefore = letter >= 2 && entryTemplate[letter - 2] == L'"' &&
+                            !IsEscapedQuote(entryTemplate, letter - 2);
     if (closedJustBefore && !out.overflow)
       out.field[--out.length] = 0;  // the template's closing quote: its stretch goes on
     else
@@ -95,7 +114,9 @@
   PutText(out, path);
   size_t slashes = 0;
   for (size_t n = wcslen(path); slashes < n && path[n - 1 - slashes] == L'\\';) ++slashes;
-  if (!withinQuotes || entryTemplate[after] == L'"')
+  size_t pastSlashes = after;
+  while (entryTemplate[pastSlashes] == L'\\') ++pastSlashes;
+  if (!withinQuotes || entryTemplate[pastSlashes] == L'"')
     for (size_t k = 0; k < slashes; ++k) PutChar(out, L'\\');
   if (!withinQuotes && entryTemplate[after] == L'"') {
     ++after;  // the template's opening quote: one stretch goes on into it
@@ -158,7 +179,7 @@
   if (wantsColumn) column = EditorColumnOf(reading, context, path, line, column);
 
   FieldWriter out = StartField(command);
-  size_t quotes = 0;  // the template's own quotes so far: odd within a quoted stretch
+  size_t quotes = 0;  // the template's unescaped quotes so far: odd within a quoted stretch
   for (size_t i = 0, next = 0; entryTemplate[i] != 0; ++i) {
     wchar_t c = entryTemplate[i];
     if (next < plan.count && i == plan.at[next]) {
@@ -172,7 +193,7 @@
       PutChar(out, L'%');  // a %% pair gives one percent sign
       ++i;
     } else {
-      quotes += c == L'"';
+      quotes += c == L'"' && !IsEscapedQuote(entryTemplate, i);
       PutChar(out, c);
     }
   }
